In a tall system tray the status icon stays at its own small size in the middle of a mostly empty cell, so it is hard to see. Where the tray has room for the icon at twice its size, and a sharp @2x picture covers it, show it that large.

`paintEvent` computes `fit` as the smallest of 1.0 and the two ratios of the window's side, less 2, to the icon's side. The 1.0 means the icon can shrink but never grow. The tray manager gives the window its size, so on a tall panel the window grows while the picture stays as it is. If the icon is 18 points square, a 48 by 48 window has a ratio of 46 / 18, about 2.56, yet `fit` is 1.0 and the icon covers 18 points.

The obvious alternative is to drop the 1.0 and let the icon fill the window. That would change ordinary trays too: in a 22 pixel window the same icon would be stretched by 20 / 18, about 1.11, and smoothing would blur it. I prefer one fixed step of 2.0, taken only when the ratio reaches it. With the 18 point icon, the 48 pixel window then shows it at 36 points, while windows of 22 or 30 pixels, with ratios of about 1.11 and 1.56, still show it at 18.

Doubling is only worth it if the picture has the pixels. `Image` offers `highResolution()`, which may be empty, so I require it and compare its `scale()` with 2.0 times the device pixel ratio. An @2x picture has a scale of 2.0, so it passes at a ratio of 1 and fails at 2, where the icon keeps its own size. The enlarged case has to use that picture directly, because the present argument to `variantFor` divides the device pixel ratio by the fit, and a fit of 2.0 would therefore ask for a less dense picture. The other cases keep that division, and the clamp from 0.1 to 1.0 gives the same factor as today.

A test should pin down the boundary: for an 18 point icon with an @2x picture at a device pixel ratio of 1, a 38 pixel window doubles it and a 37 pixel window does not. It should also check that an icon without an @2x picture stays at its own size in a 48 pixel window, and that an icon too big for its window still shrinks. Centring uses the final size, so it needs no change.

@@ -22,6 +22,9 @@
 // The size trays start a new icon at (GNOME's); the manager gives it its own.
 constexpr int initialSide = 22;
 constexpr int showDelay = 300;  // ms
+// How much larger than its own size the icon is drawn in a tray with the room for it: the one
+// step that an @2x picture covers without being stretched.
+constexpr double enlargement = 2.0;
 
 }  // namespace
 
@@ -111,15 +114,21 @@
   if (!image) {
     return;
   }
-  // The template in the ink, at its own size or smaller to fit, centred.
+  // The template in the ink, centred: at its own size, smaller to fit, or enlarged where the
+  // tray has the room and the @2x picture the pixels.
   QSizeF size = pointSize(*image);
-  const double fit =
-      std::min({1.0, (width() - 2.0) / size.width(), (height() - 2.0) / size.height()});
-  size *= std::max(0.1, fit);
+  const double room =
+      std::min((width() - 2.0) / size.width(), (height() - 2.0) / size.height());
+  const std::shared_ptr<platform::Image> dense = image->highResolution();
+  const bool enlarged =
+      dense && room >= enlargement && dense->scale() >= enlargement * devicePixelRatioF();
+  const double scale = enlarged ? enlargement : std::clamp(room, 0.1, 1.0);
+  size *= scale;
   // In the tray's colour where it names one that reads on it, else black or white.
   const QColor ink = trayIconInk(tray_.foreground(), meanColour(background));
-  const QImage picture =
-      tinted(toQImage(variantFor(*image, devicePixelRatioF() / std::max(0.1, fit))), ink);
+  const platform::Image& source =
+      enlarged ? *dense : variantFor(*image, devicePixelRatioF() / scale);
+  const QImage picture = tinted(toQImage(source), ink);
   const QRectF place(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0),
                      size);
   painter.drawImage(place, picture);
